The task list tests look at several rows only in part. For the task due one second after now, only the picture is checked, and for the midnight task only the date and time. A wrong caption, category or done text there would pass. The checks after a rebuild, and with the data module closed, are just as thin, and the change from bell to empty picture is followed for one task only. I want the ten fixture rows checked in full, both at first filling and after those rebuilds, and each undone upcoming task followed up to its moment.

The test RowsInOrderOfTheirMomentWithTheirTextsAndPictures picks its facts one at a time, through two small lambdas called row and picture. For some tasks it compares the whole QStringList of five texts and the picture. For others it takes one cell or a slice. The coverage therefore depends on what was written for each task, and it is uneven.

Four rows are incomplete. For atNow the test reads only the date text and the picture. For nextSecond it reads only the picture. For midnight it reads the first two texts and no picture. For letterY it reads the done text and the picture. The other six rows are compared in full, so the gap is an accident of how the checks are phrased and not a decision about what matters.

Take nextSecond, whose moment is 14:37:53 on 08.12.2026. Under the present lines the only statement about its row at first filling is that the picture is "bell". If its time column said "14:38", or its caption were empty, the test would still pass. With whole rows compared, it must read "08.12.2026 <Вт>", "14:37", "Через секунду", an empty category and "<нет>", together with the bell, and either fault fails.

The same weakness shows after a rebuild. RebuildKeepsOrDropsTheSelection calls LoadTaskList(true, midnight) and then looks at the selection, the current row and Eof, but not at what the rows say. After the caption and moment of future are changed, it reads three texts of row 8 and leaves the category, the done text and the picture of that row alone. The test with the data module closed compares only the list of ids, although its comment says that the rows must stay untouched.

I could simply add the missing EXPECT_EQ lines for the four tasks. That closes the first gap, but the rebuild tests would then need their own copies of the same texts, and the next partial check would be just as easy to write. I prefer to state the ten rows once, in the fixture that stores the tasks, and to let each test compare the list with that statement.

For this I need a small value type that holds an id, the five texts and the picture, with an equality operator. pictureOf already reduces a picture to a word and rowTexts already gives the texts, so collecting the rows needs nothing new from the program. A PrintTo function beside the type keeps failure messages readable, in the same way that the support header does it for QString.

The comparison goes row by row and not as one comparison of two vectors. A vector mismatch prints both lists whole, and the reader has to search for the difference. A helper that first asserts equal sizes and then names the row number points straight at the fault. Because failures are then reported at a line inside the helper, every call passes a short text that says which stage it belongs to.

The two undated tasks need care. The present test accepts them in either order, and I must not tighten that, since nothing promises an order between equal moments. The expected list therefore looks at which of the two stands higher in the list and swaps its first two entries when undatedDone comes first. If one of them is absent, the size or the row comparison still fails, so the swap cannot hide a missing row.

The time texts of atNow and nextSecond are among the expectations that the present checks do not already imply directly. Their moments carry seconds, 52 and 53, while the other dated tasks fall on whole minutes. The time column shows hours and minutes, and TaskListModel describes its time texts as made once per minute shown, so the seconds are probably dropped and both rows read "14:37". The weekday of 02.12.2026 follows from 09.12.2026, which the present test already shows as "Ср", exactly one week later.

The end of that long test moves the clock by 1000 ms, rebuilds, and finds that nextSecond has lost its bell while future keeps it. Its comments say that pictures are worked out when the list is rebuilt, but no check looks at the list after the clock has moved and before LoadTaskList runs. It also jumps straight onto the moment, so a bell that goes out half a second early would go unnoticed.

I give this behaviour a test of its own, which walks through the four undone tasks still ahead: nextSecond, future, midnight and lowerT. For each one it freezes the clock a millisecond before the moment, rebuilds, and expects no change. Then it freezes the clock exactly at the moment and expects no change until the rebuild, after which that single row turns to "none". For future, this means a bell at 09:04:59.999 on 09.12.2026 and the empty placeholder at 09:05:00.000. The present lines never reach either moment.

Freezing at explicit moments is better here than repeated calls to Clock::Advance. The moment written in the test is then the one the task was stored with, and no small steps have to add up. AddMs is exact to the millisecond by its own description, so it serves for the early side. The walk ends on 20.12.2026, which keeps the year unchanged and avoids touching anything tied to a new year. Since all ten rows are compared at every step, it also shows that the done tasks keep the dial and that the undated one keeps its bell.

After the table is edited, the expected list is the fixture's list without atNow and future, with the moved task at the end. Its category stays "Дом" and its done text "<нет>", because only CAPTION and DATETIME are set, and its picture is the bell, because the new moment lies in 2028. In the scrolling test I compare only the first ten of the 70 rows as whole rows. The sixty appended tasks leave several columns unset, and I do not want to assert how those are displayed, so for them the check is the order of the ids.

No existing expectation is lost. The individual comparisons reappear as cells of the shared table, the checks on ids, selection, current row and column widths stay where they are, and the picture change one second later becomes the first step of the walk. With the data module closed, the snapshot taken beforehand holds the ids as well as the texts and pictures, so it covers what the id comparison covered. The only additional includes are standard headers for the stream, the swap and the vector.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QStyleOptionViewItem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -38,6 +41,24 @@
         for (int x = 0; x < shown.width(); ++x)
             if (qAlpha(shown.pixel(x, y)) != 0) return QStringLiteral("other");
     return QStringLiteral("none");
+}
+
+// One row as the user sees it: the task it stands for, the texts of its five columns and the
+// picture in its date column, as pictureOf names it.
+struct ShownRow {
+    int id = 0;
+    QStringList texts;
+    QString picture;
+
+    bool operator==(const ShownRow& o) const {
+        return id == o.id && texts == o.texts && picture == o.picture;
+    }
+};
+
+// Readable rows in the failure messages.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << r.id << ": " << r.texts.join(QStringLiteral(" | ")).toStdString() << " ["
+        << r.picture.toStdString() << ']';
 }
 
 // The tasks sit around the clock's now: undated ones, done ones before and after it, one exactly
@@ -84,6 +105,46 @@
     // Each field stays 0 until AddTasks stores its task.
     int future = 0, undated = 0, doneLate = 0, atNow = 0, nextSecond = 0, midnight = 0,
         doneAhead = 0, undatedDone = 0, lowerT = 0, letterY = 0;
+
+    // The ten rows as they must stand at the fixture's now, from top to bottom. Pictures follow one
+    // rule: a done task shows the dial; an undated task, or one whose moment is still ahead, shows
+    // the bell; an undone task whose moment has come shows the empty placeholder.
+    std::vector<ShownRow> expectedRows() const {
+        std::vector<ShownRow> out{
+            {undated, {"<нет>", "<нет>", "Позвонить маме", "", "<нет>"}, "bell"},
+            {undatedDone, {"<нет>", "<нет>", "Без даты, сделано", "", "<да>"}, "dial"},
+            // Done, though its moment has passed.
+            {doneLate, {"01.12.2026 <Вт>", "10:00", "Отчёт за ноябрь", "Работа", "<да>"}, "dial"},
+            {letterY, {"02.12.2026 <Ср>", "07:15", "Буква Y", "", "<нет>"}, "none"},
+            // A moment equal to now already counts as overdue; a second later is still ahead. The
+            // time column shows no seconds, so both read 14:37.
+            {atNow, {"08.12.2026 <Вт>", "14:37", "Ровно сейчас", "", "<нет>"}, "none"},
+            {nextSecond, {"08.12.2026 <Вт>", "14:37", "Через секунду", "", "<нет>"}, "bell"},
+            {future, {"09.12.2026 <Ср>", "09:05", "Купить хлеб", "Дом", "<нет>"}, "bell"},
+            // Midnight shows 00:00 and the new day, not the end of 09.12.
+            {midnight, {"10.12.2026 <Чт>", "00:00", "В полночь", "", "<нет>"}, "bell"},
+            {lowerT, {"20.12.2026 <Вс>", "18:30", "Строчная t", "", "<нет>"}, "bell"},
+            {doneAhead, {"05.01.2027 <Вт>", "08:00", "Уже сделано", "", "<да>"}, "dial"},
+        };
+        // The two undated rows may stand in either order; the one shown is taken.
+        if (rowOf(undatedDone) < rowOf(undated)) std::swap(out[0], out[1]);
+        return out;
+    }
+
+    static std::vector<ShownRow> shownRows() {
+        std::vector<ShownRow> out;
+        for (int r = 0; r < rowCount(); ++r)
+            out.push_back({rows()->IdAt(r), rowTexts(r), pictureOf(r)});
+        return out;
+    }
+
+    // The list shows exactly `expected`, checked row by row; `when` tells the calls apart.
+    static void expectShown(const std::vector<ShownRow>& expected, const char* when) {
+        const std::vector<ShownRow> shown = shownRows();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r], expected[r]) << "row " << r << ", " << when;
+    }
 };
 
 TEST_F(TaskListTest, ColumnsAndWaysOfSelecting) {
@@ -142,35 +203,8 @@
               (std::vector<int>{doneLate, letterY, atNow, nextSecond, future, midnight, lowerT,
                                 doneAhead}));
 
-    auto row = [&](int id) { return rowTexts(rowOf(id)); };
-    auto picture = [&](int id) { return pictureOf(rowOf(id)); };
-    // An undated task shows "<нет>" in its date, time and done columns, and an empty category.
-    EXPECT_EQ(row(undated), QStringList({"<нет>", "<нет>", "Позвонить маме", "", "<нет>"}));
-    // Pictures follow one rule: a done task shows the dial; an undated task, or one whose moment
-    // is still ahead, shows the bell; an undone task whose moment has come shows the empty
-    // placeholder.
-    EXPECT_EQ(picture(undated), "bell");
-    EXPECT_EQ(row(undatedDone), QStringList({"<нет>", "<нет>", "Без даты, сделано", "", "<да>"}));
-    EXPECT_EQ(picture(undatedDone), "dial");
-    EXPECT_EQ(row(future),
-              QStringList({"09.12.2026 <Ср>", "09:05", "Купить хлеб", "Дом", "<нет>"}));
-    EXPECT_EQ(picture(future), "bell");
-    EXPECT_EQ(row(doneLate),
-              QStringList({"01.12.2026 <Вт>", "10:00", "Отчёт за ноябрь", "Работа", "<да>"}));
-    EXPECT_EQ(picture(doneLate), "dial") << "done, though its moment has passed";
-    EXPECT_EQ(row(doneAhead), QStringList({"05.01.2027 <Вт>", "08:00", "Уже сделано", "", "<да>"}));
-    EXPECT_EQ(picture(doneAhead), "dial");
-    EXPECT_EQ(row(atNow).at(0), "08.12.2026 <Вт>");
-    // A moment equal to now already counts as overdue.
-    EXPECT_EQ(picture(atNow), "none") << "its moment is now: overdue";
-    EXPECT_EQ(picture(nextSecond), "bell") << "a second ahead";
-    // A task at midnight shows 00:00 and the new day, 10.12, not the end of 09.12.
-    EXPECT_EQ(row(midnight).mid(0, 2), QStringList({"10.12.2026 <Чт>", "00:00"}));
-    // The raw row with 't' reads as not done, with its date and time taken from the stored text.
-    EXPECT_EQ(row(lowerT), QStringList({"20.12.2026 <Вс>", "18:30", "Строчная t", "", "<нет>"}));
-    EXPECT_EQ(picture(lowerT), "bell");
-    EXPECT_EQ(row(letterY).at(4), "<нет>");
-    EXPECT_EQ(picture(letterY), "none");
+    // Every row whole: its id, its five texts and its picture.
+    expectShown(expectedRows(), "after the first filling");
     // Only the date column has a picture; dates and times are never cut short.
     QStyleOptionViewItem option;
     // The option is set up like the view's own, so the delegate reports the width it really needs.
@@ -189,15 +223,38 @@
                 << i.data().toString().toStdString() << " fits its column";
         }
     }
-
-    // The pictures are those of the moment of the rebuild.
-    Clock::Advance(1000);
-    // Pictures are worked out when the list is rebuilt. Once the clock has moved onto nextSecond's
-    // moment, that task turns to the empty placeholder like atNow did, while future keeps its
-    // bell.
-    frmMain->Plan->LoadTaskList(false, 0);
-    EXPECT_EQ(picture(nextSecond), "none");
-    EXPECT_EQ(picture(future), "bell");
+}
+
+// The pictures are those of the moment of the rebuild: each undone task loses its bell at the first
+// rebuild at its moment, not before, and no other row changes with it.
+TEST_F(TaskListTest, PicturesFollowTheClockAtEachRebuild) {
+    struct Coming {
+        int id;
+        TDateTime moment;
+    };
+    // The undone tasks still ahead, in the order in which their moments come.
+    const Coming comings[] = {
+        {nextSecond, EncodeDateTime(2026, 12, 8, 14, 37, 53, 0)},
+        {future, EncodeDateTime(2026, 12, 9, 9, 5, 0, 0)},
+        {midnight, EncodeDateTime(2026, 12, 10, 0, 0, 0, 0)},
+        {lowerT, EncodeDateTime(2026, 12, 20, 18, 30, 0, 0)},
+    };
+    std::vector<ShownRow> expected = expectedRows();
+    for (const Coming& c : comings) {
+        SCOPED_TRACE(rowTexts(rowOf(c.id)).at(TaskListModel::ColCaption).toStdString());
+        Clock::Freeze(AddMs(c.moment, -1));
+        frmMain->Plan->LoadTaskList(false, 0);
+        expectShown(expected, "a millisecond before the moment");
+
+        // The clock alone changes nothing: pictures are worked out when the list is rebuilt.
+        Clock::Freeze(c.moment);
+        expectShown(expected, "at the moment, before the rebuild");
+
+        frmMain->Plan->LoadTaskList(false, 0);
+        for (ShownRow& r : expected)
+            if (r.id == c.id) r.picture = QStringLiteral("none");
+        expectShown(expected, "at the moment, after the rebuild");
+    }
 }
 
 TEST_F(TaskListTest, RebuildKeepsOrDropsTheSelection) {
@@ -208,6 +265,7 @@
     m.Plan->LoadTaskList(true, midnight);
     EXPECT_EQ(selectedRows(), std::vector<int>{rowOf(midnight)});
     EXPECT_EQ(currentRow(), rowOf(midnight));
+    expectShown(expectedRows(), "after a rebuild from the unchanged table");
     // The rebuild leaves the dataset cursor at Eof after walking the table.
     EXPECT_TRUE(DM->cdsTask.Eof()) << "the table is left past its last row";
 
@@ -241,8 +299,14 @@
     // 29.02.2028, a valid leap day, is later than every other moment, so the task moves to the
     // last of nine rows, index 8.
     EXPECT_EQ(rowOf(future), 8) << "moved to the end by its new moment";
-    EXPECT_EQ(rowTexts(8).mid(0, 3),
-              QStringList({"29.02.2028 <Вт>", "06:07", "Купить хлеб и молоко"}));
+    // The other eight rows are as they were; the moved one keeps its category, and its bell too,
+    // since its new moment is still ahead.
+    std::vector<ShownRow> expected;
+    for (const ShownRow& r : expectedRows())
+        if (r.id != atNow && r.id != future) expected.push_back(r);
+    expected.push_back(
+        {future, {"29.02.2028 <Вт>", "06:07", "Купить хлеб и молоко", "Дом", "<нет>"}, "bell"});
+    expectShown(expected, "after one task was changed and one deleted");
     EXPECT_EQ(selectedRows(), std::vector<int>{8});
     EXPECT_EQ(currentRow(), 8);
 }
@@ -261,6 +325,12 @@
         t.Post();
     }
     frmMain->Plan->LoadTaskList(true, 5059);
+    // The fixture's ten rows stand unchanged above the sixty new ones.
+    const std::vector<ShownRow> all = shownRows();
+    ASSERT_EQ(all.size(), 70u);
+    EXPECT_EQ(std::vector<ShownRow>(all.begin(), all.begin() + 10), expectedRows());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(all[size_t(10 + i)].id, 5000 + i);
     // Pending events are processed before measuring, so any scrolling has taken effect.
     Pump();
     // visualRect is given in viewport coordinates, so the row is inside the viewport's rectangle
@@ -271,13 +341,14 @@
 
 TEST_F(TaskListTest, WithoutTheDatabaseTheListStaysAsItIs) {
     clickRow(3);
-    const std::vector<int> before = listIds();
-    // With the data module closed, both forms of the rebuild must leave the rows and the selection
-    // of row 3 untouched.
+    const std::vector<ShownRow> before = shownRows();
+    // With the data module closed, both forms of the rebuild must leave the rows, with their texts
+    // and pictures, and the selection of row 3 untouched.
     DM->Close();
     frmMain->Plan->LoadTaskList(true, future);
+    expectShown(before, "after a rebuild with a selection, the data module closed");
     frmMain->Plan->LoadTaskList(false, 0);
-    EXPECT_EQ(listIds(), before);
+    expectShown(before, "after a rebuild without a selection, the data module closed");
     EXPECT_EQ(selectedRows(), std::vector<int>{3});
 }
 
